The record tests in this file repeat the same plumbing in almost every check. Each text comparison reaches into the record for its text, each lone atom is spelled out as a nested builder call, and the equality test writes the same f(X) = V construction again and again. One modulo check even hides its right operand behind a pointless conditional. This buries the input and expected text that matter. Make these tests shorter and easier to extend, keep the forms, kinds and texts they expect, and let a failing basic equality case say which case it is.

The tests build records by calling the builder directly and then compare two things: the form or kind of the record, and its text. The second comparison always goes through `str`, which takes a `text_t`. Because of that signature, each caller has to write `->text` on the record before passing it in. The result is that expressions such as `str(b.binary(var("A"), '^', var("B"))->text)` end in a piece of plumbing that says nothing about the case being tested.

The record types that these tests compare all carry their text in a field called `text`, and the records header states that as a rule for records in general. So `str` can take the record itself and read the field. I make it a function template over the record type, with a `const Record*` parameter. The template argument is deduced from whatever pointer the builder returns, so the same call works for an arithmetic expression, a formula, an equality or a number range.

I considered keeping the `text_t` version as an overload beside the template. A `text_t` is a `const rope*`, so the non-template overload would win for it and both could coexist. But then two spellings of the same check would remain available, and the file would drift back into a mixture. Replacing the old signature means that a leftover `str(x->text)` fails to compile, because a rope has no member called `text`. That makes a missed call impossible to overlook.

The second repetition is the lone atom. The formula test, the equality test and the aggregate test each write `b.boolean_abbreviation(b.make_atom(name("a"), nullptr))` with a different name, and sometimes with an argument list. The fixture already has `lone`, which wraps an atom as an expression with optional arguments. I add a sibling, `abbreviation`, with the same parameters, which returns the `atomic_formula*` that the builder produces for an atom standing alone.

I do not fold the two helpers into one. `lone` returns an `arithmetic_expression*`, the shape that a side of an equality needs, whereas `abbreviation` returns a complete atomic formula. Their results go to different builder methods, and the type checker should keep them apart. Keeping the parameter lists the same is enough to make them easy to remember.

The equality test gains most. It calls `make_equality` with `lone("f", args)`, `var("V")` and a flag in four places, and once more with `g`. Only the name and the flag vary. A local lambda, `equate`, takes those two and supplies the rest. It stays in the test and not in the fixture, because it depends on the local `args` and on a fixed right side, which no other test shares.

With the construction reduced to a name and a flag, the first three cases of that test become rows of one table: the name, the flag, the expected form and the expected text. The formula test already checks its connectives by looping over an array called `rows`, so this follows a style the file has. The explanations of the three cases move into one comment above the table, so the reason for each result is kept.

A loop has one drawback: a failure reports the same source line for each row. A mismatch in the text would still show the expected string, but a mismatch in the form compares two enumerators and would not say which row was running. I therefore put `SCOPED_TRACE(row.text)` at the top of the loop body. GoogleTest then adds the row's expected text to any failure inside it.

Take the row for `f` with a single equals sign. At present the test builds `value` from `lone("f", args)`, `var("V")` and `false`, and expects `equality_form::value_atom` and "f(X,V)". With the table, `equate("f", false)` passes the same three arguments to `make_equality`, so the same form and text are expected. For `g`, which is not declared, the form is `equality_form::equation` and the text "g(X) = V", as before.

The `as2trans` and `smt` checks stay outside the table. Each of them depends on an option that is set just before the call, and the first has to be switched off again before the lone atom checks run. Putting options into the rows would need extra columns that are constant for the other cases, and it would hide an order that matters. These two checks simply use `equate("f", false)` and keep their expected texts, "h(eql(f(X),V))" and "f(X) = V".

The modulo check has an oddity of its own. Its right operand is `b.make_number_value(2) ? var("Z") : nullptr`, so it builds an object value only to test the pointer and then discards it. Since the check expects "X + Y #mod Z", the operand has to be `var("Z")`, and the number 2 appears nowhere in the result. Passing `var("Z")` directly gives the same text and removes a question that a reader would otherwise stop to answer. `make_number_value` is still exercised by the aggregate test, where the number 1 appears in the expected text.

The comparison test only changes in how it reads the text. I looked at turning its three checks on X and Y into a table too, but each is already a single line with its operator and its expected text side by side. A struct and a loop would be longer than what they replace. The check on the declared `f` also has its own comment and a different left side, so it would not fit the rows anyway.

Lifetimes need a moment's thought, because `args` is reused across several equalities. The present test already shares that one list between its calls, and `equate` captures it by reference while the test body is running. Each call still makes a fresh atom and a fresh variable `V`, so there is no more sharing than today. In the aggregate test, `p` and `q` remain single records used in several lists, as they are now.

No new behaviour of the builder needs pinning down here, so I add no expectation that the present checks do not already contain. What has to hold afterwards is that each form, kind, flag and text is still compared with the same value. It also has to compile without any remaining call that hands `str` a bare text, and the compiler checks that part for me.

@@ -11,7 +11,12 @@
 // its own options and symbol table. Both are set before a record is built, because they decide its
 // form: the same f(X) = V becomes f(X,V), h(eql(f(X),V)) or stays an equation. Larger records are
 // made from smaller ones, so tests build from the inside out.
-std::string str(text_t t) { return text_string(t); }
+
+// The text that a record carries, whatever its type.
+template <class Record>
+std::string str(const Record* r) {
+    return text_string(r->text);
+}
 
 // A session to build records in: the builder's methods, its options and its symbol table.
 struct Records : ::testing::Test {
@@ -31,6 +36,10 @@
     arithmetic_expression* lone(const char* n, term_list* args = nullptr) {
         return b.term_expression(b.make_atom_term(b.make_atom(name(n), args)));
     }
+    // An atom standing alone as a formula, which the builder reads as atom = true.
+    atomic_formula* abbreviation(const char* n, term_list* args = nullptr) {
+        return b.boolean_abbreviation(b.make_atom(name(n), args));
+    }
 };
 }  // namespace
 
@@ -39,23 +48,23 @@
     EXPECT_EQ(sum->kind, expression_kind::operation);
     // binary joins the texts of its operands as they are and adds no parentheses. The operator
     // characters are translated: % prints as #mod and ^ as **.
-    EXPECT_EQ(str(b.binary(sum, '%', b.make_number_value(2) ? var("Z") : nullptr)->text), "X + Y #mod Z");
+    EXPECT_EQ(str(b.binary(sum, '%', var("Z"))), "X + Y #mod Z");
 
     arithmetic_expression* minus = b.unary_minus(var("X"));
     EXPECT_EQ(minus->kind, expression_kind::unary_minus);
     EXPECT_EQ(minus->right->kind, expression_kind::single_term);
-    EXPECT_EQ(str(minus->text), "(-1 * X)");
+    EXPECT_EQ(str(minus), "(-1 * X)");
     // Of the three pairs of parentheses, the innermost comes from unary_minus, the next from
     // parenthesised_expression and the outer from #abs.
-    EXPECT_EQ(str(b.absolute_value(b.parenthesised_expression(minus))->text), "#abs(((-1 * X)))");
-    EXPECT_EQ(str(b.binary(var("A"), '^', var("B"))->text), "A ** B");
+    EXPECT_EQ(str(b.absolute_value(b.parenthesised_expression(minus))), "#abs(((-1 * X)))");
+    EXPECT_EQ(str(b.binary(var("A"), '^', var("B"))), "A ** B");
 }
 
 TEST_F(Records, FormulaFormsAndSeparators) {
     // The name a was never entered as a symbol, so its abbreviation is written as the equation a =
     // true.
-    formula* fa = b.atomic(b.boolean_abbreviation(b.make_atom(name("a"), nullptr)));
-    formula* fb = b.atomic(b.boolean_abbreviation(b.make_atom(name("b"), nullptr)));
+    formula* fa = b.atomic(abbreviation("a"));
+    formula* fb = b.atomic(abbreviation("b"));
     struct {
         formula_form form;
         const char* text;
@@ -69,15 +78,15 @@
         // fa and fb are used again in each row, so connective must leave its operands unchanged.
         formula* f = b.connective(fa, row.form, fb);
         EXPECT_EQ(f->form, row.form);
-        EXPECT_EQ(str(f->text), row.text);
+        EXPECT_EQ(str(f), row.text);
     }
     formula* n = b.negation(b.parenthesised(fa));
     EXPECT_EQ(n->form, formula_form::negation);
     EXPECT_EQ(n->left->form, formula_form::parentheses);
-    EXPECT_EQ(str(n->text), "not (a = true)");
+    EXPECT_EQ(str(n), "not (a = true)");
     // The flag true puts the arrow before the formula, making it a constraint; the rule also adds
     // the period.
-    EXPECT_EQ(str(b.make_formula_rule(n, true)->text), "<- not (a = true).");
+    EXPECT_EQ(str(b.make_formula_rule(n, true)), "<- not (a = true).");
 }
 
 TEST_F(Records, EqualityTellsValueAtomsFromEquations) {
@@ -86,68 +95,77 @@
     s.enter_symbol("f", true, 1);
     s.enter_symbol("item", false, 1);
     term_list* args = b.make_term_list(var("X"), nullptr);
+    // Builds n(X) = V, or n(X) == V when double_equal is set.
+    auto equate = [&](const char* n, bool double_equal) {
+        return b.make_equality(lone(n, args), var("V"), double_equal);
+    };
 
     // For a declared constant the value becomes one more argument at the end: f(X) = V gives
-    // f(X,V). The flag false means a single equals sign.
-    equality* value = b.make_equality(lone("f", args), var("V"), false);
-    EXPECT_EQ(value->form, equality_form::value_atom);
-    EXPECT_EQ(str(value->text), "f(X,V)");
-
-    equality* plain = b.make_equality(lone("g", args), var("V"), false);
-    EXPECT_EQ(plain->form, equality_form::equation);
-    EXPECT_EQ(str(plain->text), "g(X) = V");
-
-    // A double equals sign keeps both sides apart, even though f is declared.
-    equality* same = b.make_equality(lone("f", args), var("V"), true);
-    EXPECT_EQ(same->form, equality_form::double_equal);
-    EXPECT_EQ(str(same->text), "f(X) == V");
+    // f(X,V). The undeclared g stays an equation. A double equals sign keeps both sides apart,
+    // even though f is declared.
+    struct {
+        const char* name;
+        bool double_equal;
+        equality_form form;
+        const char* text;
+    } rows[] = {
+        {"f", false, equality_form::value_atom, "f(X,V)"},
+        {"g", false, equality_form::equation, "g(X) = V"},
+        {"f", true, equality_form::double_equal, "f(X) == V"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        equality* e = equate(row.name, row.double_equal);
+        EXPECT_EQ(e->form, row.form);
+        EXPECT_EQ(str(e), row.text);
+    }
 
     s.opt.as2trans = true;
-    EXPECT_EQ(str(b.make_equality(lone("f", args), var("V"), false)->text), "h(eql(f(X),V))");
+    EXPECT_EQ(str(equate("f", false)), "h(eql(f(X),V))");
     // Switched back because the checks after it expect the value atom form again.
     s.opt.as2trans = false;
 
     // A lone atom: a sort keeps its own text, a constant becomes its value atom with true.
-    equality* sort_atom = b.boolean_abbreviation(b.make_atom(name("item"), args))->child.equality;
+    equality* sort_atom = abbreviation("item", args)->child.equality;
     EXPECT_TRUE(sort_atom->lone_atom);
     EXPECT_TRUE(sort_atom->sort_atom);
-    EXPECT_EQ(str(sort_atom->text), "item(X)");
-    equality* fact = b.boolean_abbreviation(b.make_atom(name("f"), args))->child.equality;
+    EXPECT_EQ(str(sort_atom), "item(X)");
+    equality* fact = abbreviation("f", args)->child.equality;
     EXPECT_EQ(fact->form, equality_form::value_atom);
-    EXPECT_EQ(str(fact->text), "f(X,true)");
+    EXPECT_EQ(str(fact), "f(X,true)");
 
     // With smt on, a declared constant stays an equation too. As the last step it needs no reset,
     // since the next test gets a new session.
     s.opt.smt = true;
-    EXPECT_EQ(str(b.make_equality(lone("f", args), var("V"), false)->text), "f(X) = V");
+    EXPECT_EQ(str(equate("f", false)), "f(X) = V");
 }
 
 TEST_F(Records, ComparisonsAndNotEqual) {
     s.enter_symbol("f", true, 0);
-    EXPECT_EQ(str(b.comparison(var("X"), comparison_op::less_equal, var("Y"))->text), "X <= Y");
-    EXPECT_EQ(str(b.comparison(var("X"), comparison_op::greater, var("Y"))->text), "X > Y");
-    EXPECT_EQ(str(b.comparison(var("X"), comparison_op::not_equal, var("Y"))->text), "not (X = Y)");
+    EXPECT_EQ(str(b.comparison(var("X"), comparison_op::less_equal, var("Y"))), "X <= Y");
+    EXPECT_EQ(str(b.comparison(var("X"), comparison_op::greater, var("Y"))), "X > Y");
+    EXPECT_EQ(str(b.comparison(var("X"), comparison_op::not_equal, var("Y"))), "not (X = Y)");
     // An inequality is written as a negated equality, and the equality follows the usual rule: the
     // declared f takes its value as an argument, while the variable X above keeps the equals sign.
-    EXPECT_EQ(str(b.comparison(lone("f"), comparison_op::not_equal, var("Y"))->text), "not (f(Y))");
+    EXPECT_EQ(str(b.comparison(lone("f"), comparison_op::not_equal, var("Y"))), "not (f(Y))");
 }
 
 TEST_F(Records, ListsAndAggregates) {
-    atomic_formula* p = b.boolean_abbreviation(b.make_atom(name("p"), nullptr));
-    atomic_formula* q = b.boolean_abbreviation(b.make_atom(name("q"), nullptr));
+    atomic_formula* p = abbreviation("p");
+    atomic_formula* q = abbreviation("q");
     // The list is built from its last element, which has null after it. The flag true writes "not"
     // before the element.
     auto* elements = b.and_element(false, p, b.and_element(true, q, b.and_element(false, p, nullptr)));
-    EXPECT_EQ(str(elements->text), "p = true, not q = true,p = true");
+    EXPECT_EQ(str(elements), "p = true, not q = true,p = true");
     aggregate* a = b.make_aggregate(b.make_number_value(1), elements,
                                     b.make_colon_list(q, b.make_colon_list(p, nullptr)), b.make_name_value(name("n")));
-    EXPECT_EQ(str(a->text), "1{p = true, not q = true,p = true : q = true : p = true}n");
+    EXPECT_EQ(str(a), "1{p = true, not q = true,p = true : q = true : p = true}n");
     EXPECT_EQ(b.make_atomic_formula(a)->kind, atomic_formula_kind::aggregate);
 
     // no_bound says that this end of the range is not a number but the name given further on. The
     // last two arguments are an offset and its sign: 1 and true turn n into n-1.
-    EXPECT_EQ(str(b.make_range(no_bound, 3, name("a"), nullptr, 0, false)->text), "a..3");
-    EXPECT_EQ(str(b.make_range(1, no_bound, nullptr, name("n"), 1, true)->text), "1..n-1");
+    EXPECT_EQ(str(b.make_range(no_bound, 3, name("a"), nullptr, 0, false)), "a..3");
+    EXPECT_EQ(str(b.make_range(1, no_bound, nullptr, name("n"), 1, true)), "1..n-1");
 }
 
 TEST_F(Records, ArityPastTheLimitIsAnError) {
